Some names pass the output layout's checks although they cannot name a file. An empty image name, a name whose last part is "." or "..", or an index page name that comes out as just "." stays inside the output folder, so the layout returns a folder's path as the file to write. The mistake then surfaces only when something tries to use that path.

Every file path the layout hands out should name a file. Otherwise it should raise the usual Failure, giving the full path and the system's "is a directory" reason. Valid names, folder names and the existing "outside the output folder" error must stay as they are.

`File` is where a folder name and a file name become one path. It builds `relative` from the two, calls `RequireInsideOutputFolder` on it, and returns `output_dir_ + relative`. That one check is about place: it keeps a depth and objects when the depth drops below zero. It does not ask whether the result can be the name of a file, and `File` does not ask either, although what it returns is meant to be written as one.

The gap is easiest to see with an empty file name. With `output_dir_` "out/" and the folder "image", `relative` becomes "image/", which is well inside the output folder, so `File` returns "out/image/". A file name of ".." gives "image/..", which ends at depth 0 and also passes, so the result is "out/image/..", another spelling of the output folder. Both are folders, and no file can be written over them.

The index page can get there through settings alone. Its name is `IndexName` followed by `HtmlExt`, and `HtmlExt` carries its leading ".". If nothing follows that dot and `IndexName` is empty, the name is ".", and `IndexPageFile` returns "out/.". The extension is probably just "." when the user clears that setting, though that depends on how the settings are read. The status line also asks for the index page's path, and because "out/." exists as a folder, any plain existence test on it would give a misleading answer.

The rule I want is narrow: the last part of `relative` must not be empty, "." or "..". Those three cases can be recognised from the text alone, without touching the disk. A name such as "image" that happens to be an existing folder on disk is a different question, which depends on the state of the file system, and I leave it to the code that writes. The layout only makes names, and it should stay usable without any folder existing.

`RequireInsideOutputFolder` is the wrong home for this rule. The constructor calls it for `img_dir_name_` and `sub_dir_name_`, and those are folder names, for which an empty value or a trailing ".." is legitimate: an empty one means the output folder itself. Tightening that function would reject settings that work today. So the new test belongs in `File`, which is the only place that knows its result has to be a file, and a small helper, `NamesFolder`, can hold the rule under a clear name.

I also considered checking the index name in the constructor, so that a bad one fails as early as a bad folder name does. I decide against it because a layout may be built just to get image or thumbnail paths, and it would then throw over a page name that nobody asked for. With the check in `File`, the exception comes from the call that wants the impossible path. `IndexPageName` keeps returning the plain text, since it is used for logging and links and does not claim to be a path.

The order of the two checks matters. Some paths are wrong in both ways: the folder "htmsub" with the file name "../.." gives depths 1, 0 and -1, and its last part is ".." as well. Today that is reported as leading outside the output folder. If the place check still runs first, that message stays exactly the same, and the new Failure appears only for paths that are accepted at present.

For the exception I stay with `Failure`, because the layout already throws it for a bad path and callers have to cope with that type anyway. For the text I prefer the full path followed by the system's own reason, obtained from `std::errc::is_a_directory`. The program's INI errors already take their reasons from the system in the same way, and this avoids a new message that would need an entry in every translation catalogue. The reason's wording therefore follows the user's locale. In an English one, the empty image name gives "out/image/: Is a directory", and the index name "." gives "out/.: Is a directory". The full path is more useful than `relative` here, because `relative` can be empty or a lone dot, which would tell the user very little.

Finding the last part needs no care about the code page. "/" is never the second byte of a Shift_JIS character, so a plain `rfind` is safe. When there is no "/" at all, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole text counts as the last part. That covers "." for the index page, as well as an empty `relative`. Names that merely contain dots, such as "..a.jpg" or ".htm", are not equal to "." or ".." and go through unchanged.

A test should call `ImageFile` with "", ".", "..", "a/" and "a/..", and expect a Failure whose text starts with the joined path, without fixing the localised reason. It should do the same for `IndexPageFile` with an empty `IndexName` and the extension ".". On the other side, "a.jpg" must still give "out/image/a.jpg" and "../b.jpg" must still give "out/image/../b.jpg". An empty image folder name must still construct, and a path that leads outside must keep its present message even when it also ends in "..".

@@ -2,6 +2,7 @@
 #include "builder/output_layout.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/byte_string.h"
 #include "platform/errors.h"
@@ -9,10 +10,32 @@
 
 namespace vellumix {
 
+namespace {
+
+// True when `relative` can only name a folder, whatever is on the disk: its last part is empty (the
+// path is empty or ends with "/"), "." or "..". A name that merely starts with dots, like ".htm" or
+// "..a.jpg", is a file name like any other.
+bool NamesFolder(std::string_view relative) {
+  // Without any "/" rfind gives npos, and npos + 1 is 0: the whole text is the last part. As in
+  // RequireInsideOutputFolder, "/" is never a Shift_JIS trail byte.
+  const std::string_view last = relative.substr(relative.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The Failure for a `path` that should name a file but names a folder: "<path>: <reason>", with the
+// system's own text for the reason.
+Failure IsAFolder(const std::string& path) {
+  return Failure(path + ": " + std::make_error_code(std::errc::is_a_directory).message());
+}
+
+}  // namespace
+
 // Walks the path one part at a time and keeps a depth: a named part goes one level down, ".." goes
 // one level up, and empty parts and "." leave the depth as it is. The check fails as soon as the
 // depth drops below zero. So "a/../.." fails at its second "..", while "a/../b" ends at depth 1
 // and passes.
+// Only the place counts here, not whether the path names a file or a folder: "image/.." ends at
+// depth 0 and passes, as a folder name may. File asks for a file name itself.
 void RequireInsideOutputFolder(std::string_view relative, CodePage cp) {
   int depth = 0;
   size_t start = 0;
@@ -46,6 +69,8 @@
       cp_(cp) {
   // Both folder names are checked here, so no layout is ever built with a folder outside the
   // output folder. File checks each joined path again later.
+  // They name folders, so an empty name or one that ends in "." or ".." is fine here; only the
+  // paths that File makes have to name a file.
   RequireInsideOutputFolder(img_dir_name_, cp_);
   RequireInsideOutputFolder(sub_dir_name_, cp_);
 }
@@ -55,11 +80,16 @@
   // look absolute.
   std::string relative = folder_name.empty() ? std::string() : folder_name + "/";
   relative += file_name;
-  // The check covers the folder and the file name together, so a file name can undo its folder.
-  // "htmsub" + "../../x.jpg" goes 1, 0, -1 and throws, while "image" + "../b.jpg" ends back at the
-  // output folder and passes.
+  // The first check covers the folder and the file name together, so a file name can undo its
+  // folder. "htmsub" + "../../x.jpg" goes 1, 0, -1 and throws, while "image" + "../b.jpg" ends back
+  // at the output folder and passes.
   RequireInsideOutputFolder(relative, cp_);
-  return output_dir_ + relative;
+  // Being inside is not enough: "image" + "" and "image" + ".." are inside too, but they name
+  // folders, and no file can be written over a folder. This check comes second, so a path that
+  // fails both is reported as leading outside.
+  const std::string path = output_dir_ + relative;
+  if (NamesFolder(relative)) throw IsAFolder(path);
+  return path;
 }
 
 std::string OutputLayout::ImageFile(std::string_view image_name) const {
@@ -78,6 +108,8 @@
 
 std::string OutputLayout::BlankPageFile() const { return File(sub_dir_name_, BlankPageName()); }
 
+// Both halves of the index name are settings. An empty IndexName with nothing after the "." of
+// HtmlExt makes ".", which is the output folder itself, so File throws for it.
 std::string OutputLayout::IndexPageFile() const { return File("", IndexPageName()); }
 
 std::string OutputLayout::MenuPageName() const {
@@ -91,7 +123,8 @@
 }
 
 // Only the menu and blank names are upper-cased; the index name is IndexName + HtmlExt with its
-// case exactly as set.
+// case exactly as set. It is plain text for the log and for links and is not checked here;
+// IndexPageFile is the one that needs it to name a file.
 std::string OutputLayout::IndexPageName() const { return index_name_ + html_ext_; }
 
 }  // namespace vellumix
